While the operations sheet shows one page, the pages behind it miss most layout changes. A car edited while Locations is open leaves the Cars and XO cars grids as they were last filled, and a modified layout does the same to a hidden Locations grid. Only a change of all operations data marks them for reloading. A user who switches tabs can therefore read outdated rows. Once a page has been shown, it should be up to date when the user returns to it after such a car, train or layout change. The visible page should keep reacting as it does today.

`OnLayoutChanged` receives each layout change as a kind and an object id. Kind 14, the change of all operations data, goes to `OnReload` and returns. For every other kind the function takes the active page and its grid, and whatever follows works on that one grid. The comment above the function says so: apart from a change of all data, only the visible grid is served.

The consequence is that a hidden page gets nothing. It is not updated, and it is not marked either, although the pages already have a mark for this purpose: `stale` makes a grid reload when its page is next shown, and `OnSetActive` takes it off. The mechanism exists, but single changes to a car, a train or the layout never use it.

Take a concrete case. The user has opened Cars, then switches to Locations, and a notice arrives with kind 8 and object id 17. Under the present lines `page == &m_locationsPage` holds, kind 8 is not `kLayoutModified`, and the function returns. Car 17 keeps its old row in the Cars grid and `stale` stays false. With the change, the Cars page has `stale` set to true before that return, so showing it again fills the grid afresh. The Locations grid is left alone, as it is today.

The reverse case is a notice of kind 5, `kLayoutModified`, while Cars is visible. Today the Locations branch is the only place in the function that names that kind, and it runs only when Locations is active. With the change, a Locations page that was shown earlier is marked, and the visible Cars page goes through the same steps as before.

I mark hidden pages rather than update their grids at once. Updating them directly would mean running the car row logic on grids nobody is looking at, including the part that selects the selected car's row and scrolls to it. It would also repeat the work for each notice. A mark is one boolean: ten notices in a row cost one reload, and that reload happens only if the user comes back to the page.

`MarkPagesStale` looks like the natural tool, and calling it with "CA XO" would be short. However, it marks every page its text names, including the one on screen. That page has just had its rows updated in place, so a mark would only cause an unnecessary reload the next time it is shown. I want the active page passed over, which calls for a separate helper. `MarkPagesStale` itself keeps its behaviour because the application also calls it with codes of its own choosing.

Which kinds matter to which page should be written down once. I use a small table of page and kind pairs: Locations with `kLayoutModified`, and both Cars and the XO cars page with car changed, train changed, car added, car removed and train deleted. These are the kinds for which the visible page refreshes or removes rows today. The visible Locations branch then asks the same table instead of comparing the kind itself, so the visible and the hidden treatment of that page cannot drift apart.

Three pages need a word because they are not in the table. Switchlist reloads every time it is shown, so a mark would add nothing. Industries and Sequence keep today's rule for hidden pages, under which a change of all data is what marks them from here. Sequence also returns early when it is visible, so marking it for single changes would give a hidden page a reaction that the visible one does not have.

The marking has to come before the early returns. The Intro page has no grid, so `if (!grid)` leaves at once while it is open, and the Locations and Switchlist branches return as well. Had I placed the marking with the car rows, it would miss exactly the situations in which the Cars page is hidden. It therefore goes right after the active grid is looked up, and after the kind 14 branch, where `OnReload` has already marked its pages.

A page that was never shown has no grid yet. Its first fill should read the layout as it stands at that moment, so there is nothing outdated to repair, and the helper skips a page whose `GetGrid()` is null. Without that test the first showing might fill the grid and then reload it straight away.

An object id of 0 means that the notice names no object. For the visible grid this still means that no particular car or train is refreshed. For a hidden page I mark regardless of the id: the kind alone says that something about cars or trains has changed, and a full reload does not need to know which one. Kind 6, `kOpsCentralPageActive`, has no entry in the table, since a page coming up changes no data.

The kind numbers are currently constants declared inside `OnLayoutChanged`, partway through the car logic. The table needs them too, so they move to the file's unnamed namespace with a `kZor` prefix, which avoids a clash with names from the headers. With the numbers there, the car row part can become a function of its own, and `OnLayoutChanged` then reads as two steps: mark what is hidden, then serve what is visible.

In that function I turn the chain of conditions into a `switch` on the kind, and the results must stay identical. A page coming up without a selected car clears the selection and stops. A changed train that is found refreshes its cars and stops, while one that is not found falls through to the selected car. Removal and deletion prune rows first and then follow the selected car. An added car is refreshed and selected only when no car is selected. Each kind matched at most one of the old conditions before the final block, so separate cases lose no combination.

Tests should pin both sides. With Cars shown once and Locations active, a notice of kind 8 should set `stale` on Cars and leave it false on Locations, and showing Cars again should clear it. The same notice with Intro active should also mark Cars, which covers the position before the null grid return. A Cars page that was never shown should stay unmarked, and so should the page on screen. Finally, kind 5 should mark a hidden Locations page, and kind 6 should mark nothing.

@@ -2,10 +2,11 @@
  * Keeps the operations window in step with the layout and holds the copy that Cancel goes back to.
  * The constructor enters the sheet in a set of live sheets and copies the operations manager;
  * Apply and OK take a new copy, while Cancel writes the last one back. Change notices arrive as
- * frame messages and end in OnLayoutChanged, which updates the visible grid or, when all data
- * changed, also marks pages to reload later. An engine run reaches the live sheets through a
- * listener that renews their copies, so a later Cancel does not undo the run. The last page and
- * row outlive the window through the pointers given to the constructor.
+ * frame messages and end in OnLayoutChanged, which updates the visible grid and marks the hidden
+ * pages that the change concerns, so that they reload when they are shown again. An engine run
+ * reaches the live sheets through a listener that renews their copies, so a later Cancel does not
+ * undo the run. The last page and row outlive the window through the pointers given to the
+ * constructor.
  */
 #include "ops/ZorSheet.h"
 
@@ -74,6 +75,38 @@
     {"XO", COpsCentralSheet::TabXOCars},
 };
 
+// The kinds of a layout change that the sheet acts on, beside those named in
+// FrameMessageEvent.h.
+enum : int {
+    kZorCarChanged = 8,
+    kZorTrainChanged = 9,
+    kZorCarAdded = 12,
+    kZorCarRemoved = 13,
+    kZorAllOpsData = 14,
+    kZorTrainDeleted = 28,
+};
+
+// A page and a kind of change that puts its rows out of date. Switchlist has no entry, as it
+// reloads every time it is shown. Industries and Sequence have none either: from here only a
+// change of all data marks them.
+struct ZorFollowRule {
+    int tab;
+    int kind;
+};
+constexpr ZorFollowRule kZorFollowRules[] = {
+    {COpsCentralSheet::TabLocations, kLayoutModified},
+    {COpsCentralSheet::TabCars, kZorCarChanged},
+    {COpsCentralSheet::TabCars, kZorTrainChanged},
+    {COpsCentralSheet::TabCars, kZorCarAdded},
+    {COpsCentralSheet::TabCars, kZorCarRemoved},
+    {COpsCentralSheet::TabCars, kZorTrainDeleted},
+    {COpsCentralSheet::TabXOCars, kZorCarChanged},
+    {COpsCentralSheet::TabXOCars, kZorTrainChanged},
+    {COpsCentralSheet::TabXOCars, kZorCarAdded},
+    {COpsCentralSheet::TabXOCars, kZorCarRemoved},
+    {COpsCentralSheet::TabXOCars, kZorTrainDeleted},
+};
+
 bool ZorStartsWithNoCase(const CString& text, const char* code)
 {
     const CString start = text.Left(static_cast<int>(strlen(code)));
@@ -104,6 +137,80 @@
     return true;
 }
 
+bool ZorPageFollows(int tab, int kind)
+{
+    for (const ZorFollowRule& rule : kZorFollowRules)
+        if (rule.tab == tab && rule.kind == kind)
+            return true;
+    return false;
+}
+
+// Marks the pages behind the active one whose rows the change puts out of date. The active page
+// is passed over, as its grid is updated in place.
+void ZorMarkHiddenPages(COpsCentralSheet& sheet, int kind)
+{
+    const CPropertyPage* active = sheet.GetActivePage();
+    for (const ZorFollowRule& rule : kZorFollowRules) {
+        if (rule.kind != kind)
+            continue;
+        auto* page = dynamic_cast<COpsCentralPage*>(sheet.GetPage(rule.tab));
+        // A page not shown yet has no grid, and its first fill takes the layout as it is then.
+        if (page && page != active && page->GetGrid())
+            page->stale = true;
+    }
+}
+
+// Brings single car rows of the visible grid up to date, then lets the grid follow the layout's
+// selected car.
+void ZorUpdateCarRows(CRRDataGridCtrl& grid, Trains& trains, int kind, int objectId)
+{
+    Car* selected = trains.GetSelectedCar();
+    switch (kind) {
+    case kOpsCentralPageActive:
+        // The page has just come up and no car is selected, so no row may look like the current
+        // one.
+        if (!selected) {
+            grid.ClearSelection();
+            return;
+        }
+        break;
+    case kZorTrainChanged:
+        // A changed train brings the rows of its own cars up to date; the grid's selection is
+        // left as it is.
+        if (Train* train = objectId ? trains.FindTrain(objectId) : nullptr) {
+            for (int i = 0; i < train->GetCarCount(); ++i)
+                grid.RefreshObjectRow(train->GetCar(i), 0);
+            return;
+        }
+        break;
+    case kZorTrainDeleted:
+    case kZorCarRemoved:
+        // The notice names the train a car left: the rows of cars on no train go.
+        grid.PruneVanishedCarRows(trains);
+        break;
+    case kZorCarChanged:
+        if (Car* changed = objectId ? trains.FindCarById(objectId) : nullptr)
+            grid.RefreshObjectRow(changed, 0);
+        break;
+    case kZorCarAdded:
+        if (Car* added = !selected && objectId ? trains.FindCarById(objectId) : nullptr) {
+            // Refreshed first, so that the search by id in ZorSelectCarRow works on an up-to-date
+            // grid.
+            grid.RefreshObjectRow(added, 0);
+            ZorSelectCarRow(grid, *added);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // The grid's selection stays as it was when it has no row for the selected car.
+    if (selected) {
+        grid.RefreshObjectRow(selected, 0);
+        ZorSelectCarRow(grid, *selected);
+    }
+}
+
 } // namespace
 
 // Handed out by reference, as the sheet keeps a pointer to it and writes through that when it
@@ -144,8 +251,8 @@
         throw std::invalid_argument("the operations sheet has no such page");
     // Every page has a help topic.
     m_sheetFlags |= PSH_HASHELP;
-    // The order has to match the Tab constants, which PageForCode and MarkPagesStale use as page
-    // indexes.
+    // The order has to match the Tab constants, which PageForCode, MarkPagesStale and
+    // ZorMarkHiddenPages use as page indexes.
     CPropertyPage* const pages[] = {&m_mainPage,   &m_locationsPage,  &m_industriesPage,
                                     &m_sequencePage, &m_xoCarsPage,   &m_switchlistPage,
                                     &m_carsPage,   &m_settingsPage};
@@ -217,7 +324,8 @@
 }
 
 // One text may name several pages: "IN LO" marks Industries and Locations. The marks are taken off
-// in COpsCentralPage::OnSetActive.
+// in COpsCentralPage::OnSetActive. Unlike ZorMarkHiddenPages this marks the active page too, when
+// the text names it.
 void COpsCentralSheet::MarkPagesStale(const CString& codes)
 {
     for (const ZorTabCode& entry : kZorStaleCodes)
@@ -325,24 +433,27 @@
         event.Skip();
 }
 
-// Apart from a change of all data, only the visible grid is served. Locations, Switchlist and
-// Sequence are dealt with first; what follows updates single car rows. An objectId of 0 is treated
-// as naming no object.
+// Apart from a change of all data, the visible grid is updated at once and the hidden pages are
+// only marked. Of the visible pages, Locations, Switchlist and Sequence are dealt with first;
+// ZorUpdateCarRows serves the single car rows of the others. An objectId of 0 is treated as naming
+// no object.
 void COpsCentralSheet::OnLayoutChanged(int kind, int objectId)
 {
-    constexpr int kAllOpsData = 14;
-    if (kind == kAllOpsData) {
+    if (kind == kZorAllOpsData) {
         OnReload();
         return;
     }
     auto* page = dynamic_cast<COpsCentralPage*>(GetActivePage());
     CRRDataGridCtrl* grid = page ? page->GetGrid() : nullptr;
+    // Done before any return below: the hidden pages miss the change whatever page is visible,
+    // also one without a grid.
+    ZorMarkHiddenPages(*this, kind);
     if (!grid)
         return;
     if (page == &m_locationsPage) {
         // A location row is no layout object and the notice names none:
         // every row is filled again.
-        if (kind == kLayoutModified)
+        if (ZorPageFollows(TabLocations, kind))
             grid->RefreshRows();
         return;
     }
@@ -356,44 +467,5 @@
     ::Layout* layout = COpsCentralPage::GetLayout();
     if (!layout)
         return;
-    Trains& trains = layout->GetTrains();
-    Car* selected = trains.GetSelectedCar();
-    constexpr int kTrainChanged = 9;
-    constexpr int kCarAdded = 12;
-    constexpr int kCarRemoved = 13;
-    constexpr int kTrainDeleted = 28;
-    // The page has just come up and no car is selected, so no row may look like the current one.
-    // With a selected car the code goes on to the last block, which selects its row.
-    if (kind == kOpsCentralPageActive && !selected) {
-        grid->ClearSelection();
-        return;
-    }
-    // A changed train brings the rows of its own cars up to date.
-    if (Train* train = kind == kTrainChanged && objectId ? trains.FindTrain(objectId) : nullptr) {
-        for (int i = 0; i < train->GetCarCount(); ++i)
-            grid->RefreshObjectRow(train->GetCar(i), 0);
-        // The grid's selection is left as it is after a train change.
-        return;
-    }
-    // The notice names the train a car left: the rows of cars on no train go.
-    if (kind == kTrainDeleted || kind == kCarRemoved)
-        grid->PruneVanishedCarRows(trains);
-    constexpr int kCarChanged = 8;
-    if (kind == kCarChanged && objectId)
-        if (Car* changed = trains.FindCarById(objectId))
-            grid->RefreshObjectRow(changed, 0);
-    if (!selected && kind == kCarAdded && objectId)
-        if (Car* added = trains.FindCarById(objectId)) {
-            // Refreshed first, so that the search by id in ZorSelectCarRow works on an up-to-date
-            // grid.
-            grid->RefreshObjectRow(added, 0);
-            ZorSelectCarRow(*grid, *added);
-            return;
-        }
-    // Reached by the kinds that did not return above: the grid follows the layout's selected car,
-    // and its selection stays as it was when it has no row for that car.
-    if (selected) {
-        grid->RefreshObjectRow(selected, 0);
-        ZorSelectCarRow(*grid, *selected);
-    }
-}
+    ZorUpdateCarRows(*grid, layout->GetTrains(), kind, objectId);
+}
